The test that drives the machine away from the kerb and back only counts the line objects in the scene. It would still pass if the rebuilt kerb stood in the wrong place, or if the program kept only the part of the drawing that was near the machine when the file was read. Operators drive into such parts all the time. The test should also drive south to a kerb that starts out of range and expect it to appear, and it should check at which northing the built kerb stands after every leg. The existing checks must stay.

The moving test compares a `Built` value that holds two counts: the drawings' containers and the `FTGLLines` objects below their layers. It expects `Built{1, 1}` at the start, `Built{1, 0}` after three long steps north and `Built{1, 1}` after the way back. This shows that a line goes and that a line returns, but it says nothing about which line it is or where it stands.

The second gap is in the drawing. `SetUp` writes a single kerb line at northing `kN`, which is where the machine starts, so everything the test expects to see built is already in range when the file is read. The test's comment promises that the drawing is built again from what was read. An importer that kept only the entities near the machine at read time would break that promise for any new ground, yet it would satisfy the present expectations.

Both gaps can be closed with one more kerb and a richer `Built`. I want a kerb that is out of range at the start and comes into range on a leg of the drive. The north leg has to stay as it is, because its expectation of one container and no line is the only check here of a rebuild with nothing in range. The new kerb therefore goes south, and two further legs follow the present two: south from the start, then back north.

The distance follows from the step length. Three steps of 11.7 m are 35.1 m, and the test already establishes that a kerb that far away is not built. A kerb 36 m south is slightly further away than that at the start, so it must be absent there. After the south leg the machine is about 0.9 m from it, so it must be present. At the northern end it is about 71 m away, so that leg still expects no line.

The drawing has to differ between tests, because a second line in the shared file would probably disturb the other tests that look at the scene drawing. I move the text into a fixture method, `WriteKerbs`, which takes the kerbs' distances north of the machine. `SetUp` calls it with `{0}`, which gives the same `LINE` entity as today, since `kN + 0` is `kN`. The moving test calls it with `{0, -36}` before the main window exists, so the file is replaced before anything reads it. The alternative is a second file beside the first, but that would change the container count and the number of files read, which are separate matters.

For the position, `BuiltOf` needs the scene origin as well as the drawings node, so it takes the `TTerrain` and reads both from it. Each node of a line goes through `Origin.LocalToWorld`, and its northing relative to `kN` is rounded to whole metres. World X is the northing in this program, so X is the right component. Rounding suits the purpose: scene coordinates are single precision, and the test has to tell 0 from -36, not measure millimetres.

I keep the `lines` count next to the new `northings`. If only the northings were compared, a leftover line object without nodes would look the same as no line at all, and the present check would become weaker. Recording both ends rather than just the first also pins that a rebuilt kerb has two nodes and runs east-west.

Two examples show the difference. Suppose the kerb comes back after the north leg but stands 5 m too far north. Today `BuiltOf` returns `{1, 1}` and the test passes, whereas the new value is `{1, 1, {5, 5}}` against an expected `{1, 1, {0, 0}}`, which fails. Now suppose the importer drops what is out of range at read time. The present legs never notice, but after the south leg the new value would be `{1, 0, {}}` against an expected `{1, 1, {-36, -36}}`.

A failure message matters more once the struct holds a vector, because GoogleTest prints a type it does not know as raw bytes, and those would show only the vector's pointers. A small `PrintTo` friend writes the two counts and the northings. It uses `testing::PrintToString` for the vector, so no include is needed.

The body of the loop stays as it is apart from the argument of `BuiltOf`, so the new legs also get the check that `LoadCentre` follows the machine. The one thing I am inferring is that the importer really keeps the whole drawing. The comment about building from what was read says so, and the automatic reload would be of little use otherwise, so the south leg should pass with the program as it stands. I reword that comment so that it describes both directions.

@@ -46,10 +46,9 @@
 
 class DxfDrawing : public MainWindowTest {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        std::filesystem::copy(std::string(TERVIO_SOURCE_DIR) + "/demo/Road", home.path() / "Road",
-                              std::filesystem::copy_options::recursive);
+    // Writes the scene drawing: a kerb line 20 m east-west at each of the distances given (m north
+    // of the machine's start), and one face at the start, all on the layer KERB.
+    void WriteKerbs(const std::vector<double>& norths) {
         using dxftext::Group;
         std::string t = Group(0, "SECTION") + Group(2, "TABLES") + Group(0, "TABLE") + Group(2, "LAYER") +
                         Group(0, "LAYER") + Group(2, "KERB") + Group(62, "1") + Group(0, "ENDTAB") + Group(0, "ENDSEC") +
@@ -58,11 +57,18 @@
         const auto point = [](int code, double e, double n) {
             return Group(code, n) + Group(code + 10, e) + Group(code + 20, 25.0);
         };
-        t += Group(0, "LINE") + Group(8, "KERB") + point(10, kE - 10, kN) + point(11, kE + 10, kN);
+        for (const double north : norths)
+            t += Group(0, "LINE") + Group(8, "KERB") + point(10, kE - 10, kN + north) + point(11, kE + 10, kN + north);
         t += Group(0, "3DFACE") + Group(8, "KERB") + point(10, kE, kN) + point(11, kE, kN + 4) + point(12, kE + 4, kN + 4) +
              point(13, kE + 4, kN);
         t += Group(0, "ENDSEC") + Group(0, "EOF");
         home.write("Road/Demo/Kerbs!E.dxf", t);
+    }
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        std::filesystem::copy(std::string(TERVIO_SOURCE_DIR) + "/demo/Road", home.path() / "Road",
+                              std::filesystem::copy_options::recursive);
+        WriteKerbs({0});
         home.write("Trendal.ini",
                    "[Common]\r\nGpsType=4\r\n[Com]\r\nExaSyst=7\r\nComGPS=0\r\nComHalvoric=0\r\n"
                    "[NTRIP]\r\nNtrip_enabled=0\r\n"
@@ -113,26 +119,41 @@
     EXPECT_EQ(offered, QStringList({"KERB [DTM]", "KERB [LINE]"}));
 }
 
-// The line objects built of the scene drawings, and the drawings' containers.
+// The line objects built of the scene drawings, the drawings' containers, and where the lines'
+// nodes stand in the world: whole metres north of the machine's start.
 struct Built {
     int containers = 0, lines = 0;
+    std::vector<long> northings;
     bool operator==(const Built&) const = default;
+    friend void PrintTo(const Built& b, std::ostream* os) {
+        *os << b.containers << " containers, " << b.lines << " lines, northings " << testing::PrintToString(b.northings);
+    }
 };
-Built BuiltOf(const scene::Node& drawings) {
+Built BuiltOf(const TTerrain& terrain) {
+    const scene::Node& drawings = *terrain.DXFTest;
     Built b;
     b.containers = drawings.childCount();
     for (int c = 0; c < drawings.childCount(); ++c)
         for (int l = 0; l < drawings.child(c)->childCount(); ++l)
-            for (int i = 0; i < drawings.child(c)->child(l)->childCount(); ++i)
-                b.lines += dynamic_cast<FTGLLines*>(drawings.child(c)->child(l)->child(i)) != nullptr;
+            for (int i = 0; i < drawings.child(c)->child(l)->childCount(); ++i) {
+                auto* line = dynamic_cast<FTGLLines*>(drawings.child(c)->child(l)->child(i));
+                if (!line) continue;
+                ++b.lines;
+                for (const auto& node : line->nodes) {
+                    const TAffineVector local{node.position.x, node.position.y, node.position.z};
+                    b.northings.push_back(std::lround(terrain.Origin.LocalToWorld(local).X - kN));
+                }
+            }
     return b;
 }
 
 // Driven by the keyboard simulation out of the half drawing range, the wheel loader gets the
 // drawing built again around it from what was read: the kerb line leaves the scene 35 m away and
-// comes back with the machine, and the file is read only once. The keyboard machine has no
-// machine-control step, so the test runs the reload check that step runs after each record.
+// comes back with the machine, a second kerb to the south, out of range when the file is read,
+// comes in when the machine gets there, and the file is read only once. The keyboard machine has
+// no machine-control step, so the test runs the reload check that step runs after each record.
 TEST_F(DxfDrawing, MovingTheMachineBuildsTheDrawingAgainAroundIt) {
+    WriteKerbs({0, -36});
     home.write("Trendal.ini",
                "[Common]\r\nGpsType=4\r\nUseAutoReload=1\r\n[Com]\r\nExaSyst=7\r\nModelType=6\r\nComGPS=0\r\nComHalvoric=0\r\n"
                "[NTRIP]\r\nNtrip_enabled=0\r\n"
@@ -144,15 +165,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000)));
     ASSERT_TRUE(form.Terrain && form.KartaForm);
-    const scene::Node& drawings = *form.Terrain->DXFTest;
-    EXPECT_EQ(BuiltOf(drawings), (Built{1, 1}));
+    EXPECT_EQ(BuiltOf(*form.Terrain), (Built{1, 1, {0, 0}}));
 
     struct Move {
         Qt::Key key;
         Built expected;
     };
-    // Three long steps (11.7 m each) north, then back south.
-    for (const Move& m : {Move{Qt::Key_W, Built{1, 0}}, Move{Qt::Key_Z, Built{1, 1}}}) {
+    // Three long steps (11.7 m each) north and back, then three south and back.
+    for (const Move& m : {Move{Qt::Key_W, Built{1, 0, {}}}, Move{Qt::Key_Z, Built{1, 1, {0, 0}}},
+                          Move{Qt::Key_Z, Built{1, 1, {-36, -36}}}, Move{Qt::Key_W, Built{1, 1, {0, 0}}}}) {
         const double start = GpsData[0].X;
         for (int i = 0; i < 3; ++i) {
             const double before = GpsData[0].X;
@@ -162,7 +183,7 @@
         ASSERT_GT(std::abs(GpsData[0].X - start), 30);
         ASSERT_TRUE(QTest::qWaitFor([&] { return MainSettings().CenterPos.x == GpsData[0].X; }, testwait::scaledMs(5000)));
         form.KartaForm->CheckAutoReload();
-        EXPECT_EQ(BuiltOf(drawings), m.expected) << "northing " << GpsData[0].X;
+        EXPECT_EQ(BuiltOf(*form.Terrain), m.expected) << "northing " << GpsData[0].X;
         EXPECT_EQ(form.KartaForm->LoadCentre.X, MainSettings().CenterPos.x);
     }
     qApp->removeEventFilter(&watch);
